When one of the picture checks in the bullet hole or scorch test fails, the output gives little more than a pixel count. The screenshots are deleted with the run's folder, so nobody can tell whether the dark pixels sat beside the hole, in a corner of the wall or off to one side of the floor. A failed check on darkened pixels should also say where in the picture those pixels lie. The thresholds and rectangles must keep their present meaning, and the measuring of darkened pixels should have quick tests of its own that need no game run.

The two tests judge screenshots by counting darkened pixels. `Darker` returns an `int` from `gamerun::Changed`, the wall check adds up an `int` called `elsewhere`, and the scorch check adds up `scorchedFloor` and `deep`. Each of these numbers goes straight into an expectation, and every position is lost on the way.

That matters when a check fails. `EXPECT_EQ(elsewhere, 0)` carries no message at all, so a failure says only that the value is, for example, 4. Four pixels just outside the hole's surroundings suggest a hole that is slightly too large, while four pixels near the edge of the wall suggest a second mark or some unrelated drawing. The number is the same in both cases.

The pictures cannot settle the question afterwards. The `GameRun` fixture removes its folder in `TearDown`, and the screenshots go with it. Keeping the folder after a failure is an alternative, but that changes a fixture which other run tests probably share, and it leaves files in the temporary directory. Someone reading the output from another machine would still have no answer, so I prefer to put the position into the failure message itself.

The smallest useful description is the count together with the rectangle that encloses the counted pixels. I add a `Patch` that holds both and grows through `Add(x, y)`, and a stream operator that prints it. A full list of pixels would be unreadable, because the scorch check expects more than 40000 of them. An average position would hide the difference between one compact mark and two distant ones, whereas a wide enclosing rectangle at least shows that the pixels are spread out.

A small `Rect` carries the coordinates. It keeps the convention of the present loops, where the left and top edges belong to the rectangle and the right and bottom edges do not. The printed form names the first and last column and row instead, because `x 2..5` is easier to compare with a picture than an exclusive bound. The operator therefore subtracts one from `x1` and `y1`.

`Darker` now walks the area itself and returns a `Patch`. Building on `gamerun::Changed` no longer works for this purpose, since that function gives back a count only. The condition stays equivalent: `Changed` with a negative `by` accepts a difference `Sum(cb) - Sum(ca)` that is at most `-by`, and the new code asks for `Sum(cb) <= Sum(ca) - by`. A pixel that is darker by exactly the threshold still counts.

The wall check needs one more thing, because it skips the surroundings of the hole. Today it does this with a hand-written double loop that calls `Darker` on rectangles of one pixel each. I give `Darker` an optional rectangle to leave out, so the check becomes one call with the wall's bounds, the threshold of 60 and the rectangle from 295, 215 to 345, 265. When the argument is omitted, the rectangle is all zeros, and `Has` is false for every pixel because no `x` is both at least 0 and below 0.

A concrete failure shows the gain. Suppose that four wall pixels at columns 400 and 401 and rows 150 and 151 turn darker by 90. At present the loop reaches `elsewhere == 4` and the output shows that 4 is not 0. With the new code `elsewhere.count` is also 4 and the check fails in the same way, but the message adds `4 pixels within x 400..401, y 150..151`. That position is far from the crosshair, so an oversized hole is ruled out at once.

The scorch test keeps its loop, because it first filters on the floor's grey in `faded` and then applies two different conditions to the same pixel. Only the counters change into patches. Take a floor pixel whose sum is 240 in `faded`. With 200 in `scorched` it meets the first condition, since 200 is at most 210, but not the second, since 2000 is more than 1440. With 140 it meets both. The present lines and the new lines agree on these two pixels, and the new ones also remember where they are.

The three scorch expectations keep the limits of 40000 and 10000 and the two-thirds ratio. Their messages now end with the patches. The ratio check prints both, because its failure depends on how the dark middle relates to the whole scorch. I do not add a new limit on where the scorch must lie. The present checks do not establish such a position, and a guessed one could fail on a correct picture.

The first element added to a `Patch` needs care. If the enclosing rectangle simply grew from its zero default, it would always reach back to the top left corner. `Add` therefore sets the rectangle to the single pixel when the count is still 0, and extends it only after that. An empty patch prints `no pixels`, so a hole that is missing altogether does not come with a meaningless rectangle.

Since failure messages now rest on this code, it deserves tests of its own, and those should not need a run of the game. `Picture` is a plain struct with a width, a height and its bytes, so a small one can be built in memory with the header size and the bottom-up rows that `At` expects. I choose a width of 7, because its 21 bytes per row are padded to a stride of 24, and the padding is then exercised as well.

The first such test pins down the threshold and the position. On a background of grey 100 a pixel of grey 60 is darker by 120 and counts at `by` 120, while grey 61 is darker by only 117 and does not. A brighter pixel does not count either. With the two matching pixels at 2, 1 and 5, 3 the text must be `2 pixels within x 2..5, y 1..3`, and comparing a picture with itself must give `no pixels`.

The second test pins down the edges of the rectangle left out. With the rectangle from 2, 1 to 5, 3, the dark pixels at 2, 1 and 4, 2 are skipped, while those at 5, 2 and 4, 3 lie on the excluded right and bottom edges and must be found. An off-by-one error there would silently widen or narrow the wall check. The new code also needs `<algorithm>`, `<cstdint>`, `<ostream>` and `<vector>`, which I include directly instead of relying on `game_run.h` to bring them in.

@@ -2,11 +2,16 @@
 // with a script: a shot at the stone wall leaves a dark hole where it struck
 // (and nowhere else on the wall), and a grenade's blast leaves a scorch on
 // the floor that stays after the blast and is gone once its hold and fade
-// have run out.
+// have run out. The measuring of the pictures is tested on small ones made up
+// in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "tools/demodata/demodata.h"
@@ -51,10 +56,43 @@
 frames 1500
 )" + script::Shot("faded.bmp") + "quit\n");
 
-// Pixels of the rectangle at least `by` (> 0) darker (summed over the
-// channels) in `b` than in `a`.
-int Darker(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int by) {
-  return gamerun::Changed(a, b, x0, y0, x1, y1, -by);
+// A rectangle of a picture; its right and bottom edges are not part of it.
+struct Rect {
+  int x0, y0, x1, y1;
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Pixels found in a picture: how many, and the smallest rectangle around
+// them, so that a failed check tells where they lie (the pictures go with the
+// run's folder).
+struct Patch {
+  int count = 0;
+  Rect bounds{};
+  void Add(int x, int y) {
+    if (count++ == 0) bounds = {x, y, x + 1, y + 1};
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1), std::max(bounds.y1, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+  if (p.count == 0) return out << "no pixels";
+  return out << p.count << " pixels within x " << p.bounds.x0 << ".." << (p.bounds.x1 - 1) << ", y " << p.bounds.y0
+             << ".." << (p.bounds.y1 - 1);
+}
+
+// Pixels of `area` at least `by` (> 0) darker (summed over the channels) in
+// `b` than in `a`, those of `except` left out.
+Patch Darker(const Picture& a, const Picture& b, const Rect& area, int by, const Rect& except = {}) {
+  Patch found;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (except.Has(x, y)) continue;
+      int ca[3], cb[3];
+      a.At(x, y, ca);
+      b.At(x, y, cb);
+      if (Sum(cb) <= Sum(ca) - by) found.Add(x, y);
+    }
+  return found;
 }
 
 class MarksRun : public GameRun {};
@@ -82,17 +120,13 @@
   // The round went where the crosshair points, the middle of the picture:
   // the wall is nearly black there, around the crosshair's own strokes (which
   // hide most of a hole of the smallest sizes) ...
-  EXPECT_GE(Darker(before, after, 305, 225, 335, 255, 120), 6) << "the hole";
+  const Patch hole = Darker(before, after, {305, 225, 335, 255}, 120);
+  EXPECT_GE(hole.count, 6) << "the hole: " << hole;
   EXPECT_GT(after.Count(305, 225, 335, 255, [](int r, int g, int b) { return r + g + b < 60; }), 5);
   EXPECT_EQ(before.Count(305, 225, 335, 255, [](int r, int g, int b) { return r + g + b < 60; }), 0);
   // ... and nowhere else on the wall (the on-screen text below it comes and goes).
-  int elsewhere = 0;
-  for (int yy = 130; yy < 320; ++yy)
-    for (int xx = 130; xx < 440; ++xx) {
-      if (xx >= 295 && xx < 345 && yy >= 215 && yy < 265) continue;
-      elsewhere += Darker(before, after, xx, yy, xx + 1, yy + 1, 60);
-    }
-  EXPECT_EQ(elsewhere, 0);
+  const Patch elsewhere = Darker(before, after, {130, 130, 440, 320}, 60, {295, 215, 345, 265});
+  EXPECT_EQ(elsewhere.count, 0) << elsewhere;
 }
 
 // The floor's grey as lit in the arena.
@@ -115,19 +149,50 @@
   // ... where the scorch had darkened much of it, most in its middle (the
   // texture's light centre takes more than 40% of the light) and less
   // towards its rim.
-  int scorchedFloor = 0, deep = 0;
+  Patch scorch, deep;
   for (int y = 150; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       int before[3], now[3];
       faded.At(x, y, before);
       scorched.At(x, y, now);
       if (!floorGrey(before[0], before[1], before[2])) continue;
-      scorchedFloor += Sum(now) <= Sum(before) - 30 ? 1 : 0;
-      deep += Sum(now) * 10 <= Sum(before) * 6 ? 1 : 0;
+      if (Sum(now) <= Sum(before) - 30) scorch.Add(x, y);
+      if (Sum(now) * 10 <= Sum(before) * 6) deep.Add(x, y);
     }
-  EXPECT_GT(scorchedFloor, 40000) << "the scorch";
-  EXPECT_GT(deep, 10000) << "its dark middle";
-  EXPECT_LT(deep, scorchedFloor * 2 / 3) << "fading out towards its rim";
+  EXPECT_GT(scorch.count, 40000) << "the scorch: " << scorch;
+  EXPECT_GT(deep.count, 10000) << "its dark middle: " << deep;
+  EXPECT_LT(deep.count, scorch.count * 2 / 3) << "fading out towards its rim: " << deep << " of " << scorch;
+}
+
+// A picture of 7 by 6 pixels of grey 100, laid out as the game writes them,
+// with some pixels of another grey.
+struct Dot {
+  int x, y;
+  uint8_t grey;
+};
+Picture GreyPicture(const std::vector<Dot>& dots) {
+  Picture p;
+  p.width = 7, p.height = 6;
+  p.bytes.assign(54 + size_t(p.stride()) * size_t(p.height), 100);
+  for (const Dot& d : dots)
+    std::fill_n(p.bytes.begin() + 54 + (p.height - 1 - d.y) * p.stride() + d.x * 3, 3, d.grey);
+  return p;
+}
+
+TEST(MarksMeasure, DarkerPixelsAreCountedAndPlaced) {
+  const Picture before = GreyPicture({});
+  // Two darker by just enough, one by a little less, one brighter.
+  const Picture after = GreyPicture({{2, 1, 60}, {5, 3, 60}, {0, 0, 61}, {6, 5, 200}});
+  const Patch found = Darker(before, after, {0, 0, 7, 6}, 120);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(::testing::PrintToString(found), "2 pixels within x 2..5, y 1..3");
+  EXPECT_EQ(::testing::PrintToString(Darker(before, before, {0, 0, 7, 6}, 1)), "no pixels");
+}
+
+TEST(MarksMeasure, TheRectangleLeftOutEndsBeforeItsRightAndBottomEdges) {
+  const Picture after = GreyPicture({{2, 1, 0}, {4, 2, 0}, {5, 2, 0}, {4, 3, 0}});
+  const Patch found = Darker(GreyPicture({}), after, {0, 0, 7, 6}, 60, {2, 1, 5, 3});
+  EXPECT_EQ(::testing::PrintToString(found), "2 pixels within x 4..5, y 2..3");
 }
 
 }  // namespace
